A monitor given to a macro invocation before the macro is invoked never watches the apartment, because the process knows it under an empty name. Setting it afterwards works, but the apartment may already be running by then. A monitor set before the invocation should be registered under the apartment's name before the apartment opens. If the same object is invoked again, its monitor should follow the new name.

`setMonitor` registers whatever pointer it gets under `apartmentName_` immediately. That member is empty until `invoke` assigns the result of `dslApartmentName(number)`, so a monitor set earlier is registered under the empty string. `invoke` then changes the name without touching the registration. The opening comment of the file documents the limitation by saying that monitors come after `invoke`. That order has a cost: the apartment runs on its own thread, so its first lifecycle events have probably passed before a caller can attach a monitor.

I want either order to work. While there is no name, `setMonitor` should only keep the pointer, and `invoke` should register it as soon as the name exists. An empty `apartmentName_` is a sufficient test for "not invoked yet", since every name given by `dslApartmentName` starts with "ap.", so no extra member and no header change is needed. I considered passing the monitor to `invoke` as a parameter, but that would change a virtual signature declared elsewhere. Raising an error on an early `setMonitor` would make the mistake visible, but it would still leave no way to watch the start.

In `invoke` I take the current monitor aside, call `setMonitor(nullptr)`, assign the name and call `setMonitor` again with the saved pointer. On a first call the null step only clears the kept pointer, as nothing is registered yet. On a repeated call it unregisters the monitor from the old name, and the second step registers it under the new one, so the registration always matches `apartmentName_`. This does change a repeated `invoke`: today the monitor stays under the first name, and afterwards it no longer watches that apartment. With one pointer and one name per object, following the current name is the consistent choice. All of this happens before the `OpenApartment` record is even built.

Take invocation number 26 with a monitor set first. Today the process context holds that monitor under "", and `findApartmentMonitor("ap.0000001A")` returns null unless somebody else registered one there. With the new lines nothing is registered under "", and the same lookup returns the monitor once `invoke` has set the name. If the monitor is set after `invoke`, the name is already present and the registration goes under "ap.0000001A" both today and afterwards. The console control gets its invocation from `newDslInvokeMacro`, which runs the macro at once, so anything it sets later takes that second path.

An early monitor has to be ready before `invoke`, because it may be called before `invoke` returns, probably on the apartment's thread. I will say so in the comment there. Tests should pin down the lookup for a monitor set before `invoke`, that the empty name stays unregistered, that clearing an early monitor leaves nothing to register, and that a second `invoke` moves the registration to the new name.

@@ -1,8 +1,9 @@
 /*
  * Turns a macro name into an OpenApartment record, opens the apartment through the loader and
  * holds its proxy until the invocation is deleted. The payer must be set before invoke, which
- * takes over the charge, while monitors and invokers come after it because both use the apartment
- * name set there.
+ * takes over the charge, while invokers come after it because they use the apartment name set
+ * there. A monitor may be set before or after invoke: one set before is kept, and registered as
+ * soon as the name is known, ahead of the apartment's start.
  */
 #include "Dastrel/script/Dsl_InvokeMacro.h"
 
@@ -67,7 +68,13 @@
 void Dsl_InvokeMacroImpl::invoke(std::u16string_view macro, std::uint32_t number, win::HWND hwnd,
                                  Dsl_InvokeContext* context, std::uint32_t flags) {
   flags_ = flags;
+  // The monitor follows the name: one set before the first invoke is registered here, and one
+  // registered under the name of an earlier invoke moves to the new name. The apartment opens
+  // below, so the monitor may be called before this function returns.
+  ApartmentMonitor* monitor = monitor_;
+  setMonitor(nullptr);
   apartmentName_ = dslApartmentName(number);
+  setMonitor(monitor);
   auto rec = newOpenApartmentRec();
   rec->Name = apartmentName_;
   rec->NoWait = true;
@@ -97,10 +104,14 @@
 std::unique_ptr<Dsl_InvokerImpl> Dsl_InvokeMacroImpl::createInvoker() { return newDslInvoker(apartmentName_); }
 
 void Dsl_InvokeMacroImpl::setMonitor(ApartmentMonitor* monitor) {
-  // Drops the old registration before the pointer is overwritten; passing null does only this.
-  if (monitor_) ProcessContext::instance().unregisterApartmentMonitor(monitor_);
+  // Before invoke there is no name to register under, so the pointer is only kept; invoke calls
+  // this again once it has set the name.
+  const bool named = !apartmentName_.empty();
+  // Drops the old registration, if there is one, before the pointer is overwritten; passing null
+  // leaves no monitor, registered or kept.
+  if (monitor_ && named) ProcessContext::instance().unregisterApartmentMonitor(monitor_);
   monitor_ = monitor;
-  if (monitor_) ProcessContext::instance().registerApartmentMonitor(apartmentName_, monitor_);
+  if (monitor_ && named) ProcessContext::instance().registerApartmentMonitor(apartmentName_, monitor_);
 }
 
 std::unique_ptr<Dsl_InvokeMacroImpl> newDslInvokeMacro(std::u16string_view macro, win::HWND hwnd,
